translateAtCodes accepts @X codes in either case, but the removal test with ANSI off and the look-alike test use only upper-case input. Check lower-case codes and lower-case look-alikes there as well, so that a slip affecting only lower-case text makes a test fail.

With ANSI off, EveryAtCodeIsRemovedWithAnsiOff builds each code from a literal '@', 'X', a background digit and a character of kHexDigits, whose letters are upper case. AtCodeLookalikesPassUnchanged has the same bias: each of its near-codes after an @ uses a capital X or Y, with capital letters as digits. The header of translateAtCodes promises @X00..@X9F in either case, so half of that promise is unchecked in these two tests. The removal test claims to cover every code, yet it would still pass if removal recognised only the capital X.

For background 1 and digit F, the removal loop currently feeds only "a@X1Fb" and expects "ab". With the new check it also feeds "a@x1fb" and expects "ab" again. If lower-case codes were left in the text, that second call would return "a@x1fb" and the test would fail, naming the code. The look-alikes work the other way round. Today "@XA0" must come back unchanged, but nothing there asks the same of "@xa0". A digit check that folds case carelessly could take the a as a background digit, and no text in the list would notice.

I put the lower-case check inside the existing loop instead of writing a second test, because the loop already visits each background and digit, including 95 to 9F, which give no sequence. std::tolower leaves 0 to 9 as they are, so for those digits only the x differs, which is still worth checking. The loop over kHexDigits stays a pointer loop ending at the NUL. For the look-alikes, more entries in texts are enough, since the loop below already runs each one with ANSI on and off.

The new look-alikes cover a letter as first digit, a g in either position, the wrong letter after @, a space after @, and texts that end too early. "user@xfer" stands for ordinary text in which an x happens to follow the @. I use wholly lower-case forms and leave out mixed ones such as "@X1f", because a slip in case handling most probably shows in the plain lower-case form. Only expectations change here, and both follow from the header: a code is removed when ANSI is off, and text that merely resembles one passes unchanged.

@@ -224,15 +224,22 @@
     for (const char* digit = kHexDigits; *digit != '\0'; ++digit) {
       const std::string code = {'@', 'X', static_cast<char>('0' + background), *digit};
       EXPECT_EQ(atCodes("a" + code + "b"), "ab") << code;
+      // Removal must know the lower-case form too, or the caller would see the bare code.
+      const std::string lower = {'@', 'x', static_cast<char>('0' + background),
+                                 static_cast<char>(std::tolower(*digit))};
+      EXPECT_EQ(atCodes("a" + lower + "b"), "ab") << lower;
     }
   }
 }
 
 TEST_F(ColourCodesTest, AtCodeLookalikesPassUnchanged) {
   // The first digit must be 0 to 9 and the second 0 to F, both directly after @X; a text that ends
-  // before its second digit is left alone.
+  // before its second digit is left alone. Lower case widens none of this: a to f are no first
+  // digits either, so an ordinary word after the @ may begin with x.
   const char* const texts[] = {"user@host", "@XA0", "@XG1", "@X1G", "@Y17", "@X1", "@X", "@", "a@",
-                               "@ X17", "@USERNAME@"};
+                               "@ X17", "@USERNAME@",
+                               "user@xfer", "@xa0", "@xg1", "@x1g", "@y17", "@x1", "@x",
+                               "@ x17"};
   for (const char* text : texts) {
     kit::doorState().ansiEnabled = true;
     EXPECT_EQ(atCodes(text), text);
